Writing out a block should not need temporary heap allocations to build its Huffman code lengths. At present the length builder creates several short-lived vectors and a priority queue on each call, and it is called twice for every block: once for the literal/length alphabet and once for the code-length alphabet. Both alphabets are small and their sizes are known at compile time, so this is avoidable work, and it weighs most on pictures encoded in many small parts. The resulting code lengths, and so the compressed bytes, must stay exactly as they are today.

The length builder takes symbol counts and produces Huffman code lengths of at most `maxBits`. To do that it creates a `used` vector, a `parent` vector, a `std::priority_queue` backed by another vector, a `depth` vector and a `perLength` vector. The queue's vector is not reserved, so it reallocates as the leaves are pushed. The final `std::stable_sort` may also request a temporary buffer from the heap. All of this is discarded when the function returns.

This happens twice per block, because the block writer calls the builder once with `counts` and once with `clCounts`. A block holds at most 16384 tokens, and finishing a part also flushes whatever tokens are waiting. The PNG writer finishes one part per band, so short bands pay for the whole set of allocations with little data to spread the cost over. If bands are encoded on several threads, which is probably the reason for having parts, those threads also compete for the allocator.

None of these containers needs to be dynamic. The two call sites pass fixed arrays, `counts` with `kLitLenSymbols` entries and `clCounts` with `kCodeLengthSymbols` entries, and the two limits are constants as well. I can therefore turn `symbols` and `maxBits` into template parameters, with `symbols` deduced from the array type. The working buffers then become plain arrays of exactly the right size. The compiler also checks that the counts and the lengths have the same number of entries, which the pointer version leaves to the caller.

The heap itself can go too, not just its storage. If the leaves are sorted by count once, the merged nodes come out in non-decreasing weight on their own, since each merge takes the two lightest nodes available. The lightest remaining node is then always either the next unused leaf or the oldest unused merged node. Two indices, `leaf` and `merged`, replace every push and pop. The builder already sorts the symbols to hand out lengths, so this sort can serve both purposes.

I considered keeping the priority queue and only reserving its vector, or keeping the vectors as members that are reused between blocks. Reserving still costs one allocation per container per call. Members would require a change to the class declaration and would make the deflater carry scratch space that matters only during a flush. Local arrays are simpler, and for the larger alphabet they take about 11 KB of stack, which is modest next to the 32 KB of tokens the object already holds.

The hard requirement is that the output does not change, so ties need care. The present queue orders entries by weight and then by node number, and leaves have lower numbers than merged nodes. On equal weight it therefore takes a leaf before a merged node, and the older of two merged nodes first. The new merge uses `weight[leaf] <= weight[merged]`, which also prefers the leaf, and it consumes merged nodes in creation order. The sequence of merged weights is the same, and so is the number of leaves at each depth.

Which of several equally frequent leaves is merged first does differ, but that has no effect. The builder never uses the depth of a particular symbol in its result. It only counts how many leaves sit at each depth and then gives the shortest lengths to the most frequent symbols. Swapping two leaves of equal weight leaves those counts alone.

The order in which lengths are handed out does matter. Today `std::stable_sort` puts higher counts first and keeps lower symbols first among equals. The new order is lightest first, so I walk it from the back, and the comparator must place the higher symbol first among equals. Read backwards, that is the present order exactly. Since no two leaves share a symbol, the comparison is a total order and `std::sort` gives a deterministic result without a temporary buffer.

Take counts of 1, 1 and 1 for symbols 0, 1 and 2. Today symbols 0 and 1 merge into a node of weight 2, which then merges with symbol 2, giving one leaf at depth 1 and two at depth 2. The stable sort leaves the symbols as 0, 1, 2, so the lengths are 1, 2 and 2. In the new version the leaves are ordered 2, 1, 0, the first merge joins symbols 2 and 1, and the depth counts are again one and two. Reading from the back gives symbol 0 length 1 and the others length 2. With ties sorted the other way, symbol 2 would get the short code and the bytes would change.

A second example shows the tie between a leaf and a merged node. With counts 3, 1, 1 and 2 for symbols 0 to 3, the first merge has weight 2, equal to the count of symbol 3. Both versions take symbol 3 first and the merged node second, making a node of weight 4, which joins symbol 0 at the root. The lengths are 1, 3, 3 and 2 in both cases.

The length limit is untouched. Depths beyond `maxBits` are still folded into `maxBits` when leaves are counted, and the loop that lowers the Kraft sum sees the same `perLength` values as before. For a limit of 7 and counts 1, 1, 2, 3, 5, 8, 13, 21 and 34, the two lightest symbols sit at depth 8 and are counted at 7. The sum is then 129 against 128, and one pass of the loop repairs it, just as it does now.

The case of fewer than two used symbols keeps its early return. It still pairs a lone symbol with an unused one at length 1, and with no symbols at all it uses 0 and 1. This also guarantees that the merging step has at least two leaves, so the root index `2 * leafCount - 2` is valid and each merge finds two nodes to take. When no merged node is waiting, `merged == next` holds and a leaf is necessarily left.

I want the merging and depth counting in a separate helper, because it has a clear contract: sorted leaves go in, and the number of leaves per length comes out. The builder then reads as collecting the leaves, counting depths, applying the limit and assigning lengths. Weights stay 64-bit as in the present queue entries, so the range of accepted counts does not shrink. The `<queue>` include has no remaining use once the queue is gone.

A test should pin down that the compressed bytes are identical for fixed inputs, not merely that they inflate correctly, since a wrong tie rule would still yield a valid stream. Useful inputs are an empty part, a single repeated byte, several bytes of equal frequency, and a steeply skewed distribution that reaches the length limit. The existing round trip through `add`, `finish` and `take` should hold unchanged, because neither the class interface nor the stream changes.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
-#include <queue>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -49,50 +48,80 @@
 constexpr std::uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// A symbol in use and how often it occurs.
+struct Leaf {
+    std::uint32_t count;
+    std::uint16_t symbol;
+};
+
+// Adds to perLength[d] the number of leaves at depth d of the plain Huffman tree; leaves
+// deeper than maxBits are counted at maxBits. Takes at least two leaves, the lightest first.
+template <int symbols>
+void countDepths(const Leaf (&leaves)[symbols], int leafCount, unsigned maxBits, unsigned *perLength)
+{
+    // The leaves are the first nodes, then comes every merged node in the order made; the
+    // last one is the root.
+    constexpr int maxNodes = 2 * symbols - 1;
+    std::uint64_t weight[maxNodes];
+    int parent[maxNodes];
+    for (int i = 0; i < leafCount; ++i)
+        weight[i] = leaves[i].count;
+    const int root = 2 * leafCount - 2;
+
+    // Merged nodes never get lighter from one to the next, so they are a sorted queue just
+    // like the leaves, and the lightest node left is at the front of one of the two.
+    int leaf = 0;
+    int merged = leafCount;
+    for (int next = leafCount; next <= root; ++next) {
+        weight[next] = 0;
+        for (int child = 0; child < 2; ++child) {
+            // Of equal weights the leaf goes first, which keeps the tree shallow.
+            const bool takeLeaf = leaf < leafCount && (merged == next || weight[leaf] <= weight[merged]);
+            const int node = takeLeaf ? leaf++ : merged++;
+            weight[next] += weight[node];
+            parent[node] = next;
+        }
+    }
+
+    // A node's depth is its parent's plus one, and parents are made after their children.
+    unsigned depth[maxNodes];
+    depth[root] = 0;
+    for (int n = root - 1; n >= 0; --n) {
+        depth[n] = depth[parent[n]] + 1;
+        if (n < leafCount)
+            ++perLength[std::min(depth[n], maxBits)];
+    }
+}
+
 // Huffman code lengths of at most maxBits for the given counts; unused symbols get 0. The
 // code is always complete: a lone used symbol is paired with an unused one, since not every
-// reader takes a code of one symbol.
-void buildLengths(const std::uint32_t *counts, int symbols, unsigned maxBits, std::uint8_t *lengths)
+// reader takes a code of one symbol. Runs for every block, so it stays off the heap.
+template <unsigned maxBits, int symbols>
+void buildLengths(const std::uint32_t (&counts)[symbols], std::uint8_t (&lengths)[symbols])
 {
     std::fill(lengths, lengths + symbols, std::uint8_t(0));
-    std::vector<int> used;
-    used.reserve(std::size_t(symbols));
+    Leaf leaves[symbols];
+    int leafCount = 0;
     for (int s = 0; s < symbols; ++s)
         if (counts[s] > 0)
-            used.push_back(s);
-    if (used.size() < 2) {
-        const int a = used.empty() ? 0 : used[0];
+            leaves[leafCount++] = {counts[s], std::uint16_t(s)};
+    if (leafCount < 2) {
+        const int a = leafCount == 0 ? 0 : leaves[0].symbol;
         lengths[a] = 1;
         lengths[a == 0 ? 1 : 0] = 1;
         return;
     }
 
-    // The plain Huffman tree: leaves first, then every merged node; a node's depth is its
-    // parent's plus one, and parents are made after their children.
-    const std::size_t leaves = used.size();
-    std::vector<int> parent(2 * leaves - 1, -1);
-    using Entry = std::pair<std::uint64_t, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    for (std::size_t i = 0; i < leaves; ++i)
-        queue.emplace(counts[used[i]], int(i));
-    int next = int(leaves);
-    while (queue.size() > 1) {
-        const Entry a = queue.top();
-        queue.pop();
-        const Entry b = queue.top();
-        queue.pop();
-        parent[std::size_t(a.second)] = parent[std::size_t(b.second)] = next;
-        queue.emplace(a.first + b.first, next++);
-    }
-    std::vector<unsigned> depth(parent.size(), 0);
-    for (int n = next - 2; n >= 0; --n)
-        depth[std::size_t(n)] = depth[std::size_t(parent[std::size_t(n)])] + 1;
+    // Lightest first. Of equal counts the higher symbol comes first: lengths are handed out
+    // from the back, where the lower symbol is then served before it.
+    std::sort(leaves, leaves + leafCount, [](const Leaf &a, const Leaf &b) {
+        return a.count != b.count ? a.count < b.count : a.symbol > b.symbol;
+    });
 
     // How many leaves at each length, the longest folded into maxBits; then lengths are
     // moved one level down until the code fits again (Kraft sum exactly one).
-    std::vector<unsigned> perLength(maxBits + 1, 0);
-    for (std::size_t i = 0; i < leaves; ++i)
-        ++perLength[std::min(depth[i], maxBits)];
+    unsigned perLength[maxBits + 1] = {};
+    countDepths(leaves, leafCount, maxBits, perLength);
     std::uint64_t kraft = 0;
     for (unsigned l = 1; l <= maxBits; ++l)
         kraft += std::uint64_t(perLength[l]) << (maxBits - l);
@@ -108,11 +137,10 @@
     }
 
     // The most frequent symbols take the shortest lengths.
-    std::stable_sort(used.begin(), used.end(), [counts](int a, int b) { return counts[a] > counts[b]; });
-    std::size_t i = 0;
+    int i = leafCount;
     for (unsigned l = 1; l <= maxBits; ++l)
         for (unsigned k = 0; k < perLength[l]; ++k)
-            lengths[used[i++]] = std::uint8_t(l);
+            lengths[leaves[--i].symbol] = std::uint8_t(l);
 }
 
 // Canonical codes for the lengths, bit-reversed: deflate sends Huffman codes from their
@@ -307,7 +335,7 @@
     counts[kEndOfBlock] = 1;
 
     std::uint8_t lengths[kLitLenSymbols];
-    buildLengths(counts, kLitLenSymbols, kMaxLitLenBits, lengths);
+    buildLengths<kMaxLitLenBits>(counts, lengths);
     std::uint16_t codes[kLitLenSymbols];
     buildCodes(lengths, kLitLenSymbols, codes);
     int litLenCount = kLitLenSymbols;
@@ -364,7 +392,7 @@
             item(value, 0);
     }
     std::uint8_t clLengths[kCodeLengthSymbols];
-    buildLengths(clCounts, kCodeLengthSymbols, kMaxCodeLengthBits, clLengths);
+    buildLengths<kMaxCodeLengthBits>(clCounts, clLengths);
     std::uint16_t clCodes[kCodeLengthSymbols];
     buildCodes(clLengths, kCodeLengthSymbols, clCodes);
     int clCount = kCodeLengthSymbols;
